The float overload of CUpSampleQV2X looks up its weight curve in the slowest way for the commonest input. The search starts at the largest level and walks down, so the near-zero guide distances that dominate smooth image areas take the most steps. Every lookup also recomputes level and value differences that depend only on sigma. The weigher makes four lookups per new sample, so this matters on large float planes. Small distances should be cheap to look up, with sigma-dependent work done once per call. The weights must stay exactly as they are for every distance and sigma.

CurveWeigher turns a summed guide distance into a weight by handing it to a prim::LinearLut built over thirteen levels. That lookup first checks that the value lies inside the table, then starts at the second-to-last level and walks down until it finds a level not above the value. It then subtracts the two neighbouring levels and the two neighbouring curve values in double precision, divides, and rounds to float. This is a reasonable general tool, but the upsampler calls it four times for each new sample, and its search order is the wrong way round for this data.

Guides at adjacent positions are usually similar, so most distances are probably small and fall in the first one or two intervals. With sigma 1024, which is what detailpyr.cpp passes, the first non-zero level is about 412.04. A distance of 100 makes the present walk step down eleven times, from level 11 to level 0, before it evaluates 1 + (100 / 412.04) * (0.817757547 - 1), about 0.9558. If the search starts at zero instead, a single comparison against the end of the first interval settles it, and the same expression gives the same 0.9558.

The cost moves to the other end. A distance of 30000 at the same sigma lies above level 11, about 27376, so today it is found at once, while an ascending search advances eleven times. Its weight is about 1.53e-6, so it contributes next to nothing unless all four neighbours are equally distant. I accept that trade, because such distances occur at strong edges and probably not across most of an image. Distances of 131072 and more keep their early return of 1.73719177e-12 and never enter the search.

I replace the LinearLut with one Segment per interval, holding its start, end, length, starting value and rise, all as doubles filled in by the constructor. It is tempting to store rise / length as a slope and drop the division as well. I don't, because (x / length) * rise and x * slope round differently in double, and now and then that could change the final float. Keeping the division with the same operands in the same order keeps the weights identical. Changing the search order in LinearLut itself would affect every other user of the primitive, and which end is cheaper depends on their data, so the change belongs in this weigher.

The search loop has no explicit bound, which needs justification. The last segment ends at kLastLevel, and any distance at or beyond kLastLevel has already returned, so the loop stops at segment eleven at the latest. A NaN distance fails both comparisons, stays in the first segment and comes out as NaN, which is also what LinearLut returns for it. Without that property the loop could run off the array, so I state it in a comment beside the loop.

Coinciding levels are the other case to get right. With sigma 1e6, levelsFor holds every level from 1 upwards at 131072, so the later segments have zero length. Only the first is ever selected, and a distance of 65536 gives about 0.9089 both ways. With a sigma so small that levels underflow to 0, a distance of 0 passes every zero-length segment, as LinearLut does by taking the last level reached. A zero length is therefore never a divisor. On an exact level t is 0, and the result is that level's value.

Once the weigher holds its own segments, nothing in it points into itself, so the deleted copy operations and their remark can go, as can the prim/lut.h include. A test should compare float output exactly with a reference that weighs through prim::LinearLut, using guide distances on levels, just below them, at 131072 and above, with an ordinary sigma as well as a very small and a very large one.

@@ -1,7 +1,6 @@
 #include <array>
 #include <cmath>
 
-#include "prim/lut.h"
 #include "qvenhlib/detail/upsample2x.h"
 #include "upsample2x_kernel.h"
 
@@ -10,6 +9,7 @@
 
 // exp(-a_k) at a_k = level / (2 sigma); the last level is fixed.
 constexpr int kCurvePoints = 13;
+constexpr int kSegments = kCurvePoints - 1;  // one between each two neighbouring levels
 constexpr float kCurveA[kCurvePoints - 1] = {0.0f,        0.201189354f, 0.676717579f, 1.37583756f,
                                              2.27619767f, 3.36358571f,  4.62774754f,  6.06075239f,
                                              7.65618563f, 9.40869427f,  11.3137083f,  13.3672533f};
@@ -20,17 +20,35 @@
 constexpr float kLastLevel = 131072.0f;
 
 // Float weights follow a piecewise-linear exp(-d / (2 sigma)). A distance at
-// or beyond the last level takes the last value (the curve would hand the
-// distance itself back). Levels that a very large sigma pushes past the
-// last one are held at it, so the curve stays non-decreasing.
+// or beyond the last level takes the last value. Levels that a very large
+// sigma pushes past the last one are held at it, so the levels stay
+// non-decreasing.
+//
+// The weights are those of prim::LinearLut over the same levels and values:
+// the same double-precision operations in the same order. What depends on
+// sigma alone is computed once, and the search starts at distance 0, since
+// the guides of neighbouring samples mostly differ little.
 struct CurveWeigher {
     using Dist = float;
-    const std::array<float, kCurvePoints> levels;
-    const prim::LinearLut curve;  // reads `levels`: the weigher is never copied
 
-    explicit CurveWeigher(float sigma) : levels(levelsFor(sigma)), curve(levels.data(), kCurveValues, kCurvePoints) {}
-    CurveWeigher(const CurveWeigher&) = delete;
-    CurveWeigher& operator=(const CurveWeigher&) = delete;
+    // The straight line over the distances start <= d < end. Where two
+    // levels coincide the segment is empty and no distance selects it.
+    struct Segment {
+        double start, end;
+        double length;  // end - start
+        double value;   // the weight at start
+        double rise;    // the weight at end less the one at start
+    };
+    std::array<Segment, kSegments> segments;
+
+    explicit CurveWeigher(float sigma) {
+        const std::array<float, kCurvePoints> levels = levelsFor(sigma);
+        for (int k = 0; k < kSegments; ++k) {
+            const double start = levels[k], end = levels[k + 1];
+            const double value = kCurveValues[k], next = kCurveValues[k + 1];
+            segments[k] = {start, end, end - start, value, next - value};
+        }
+    }
 
     static std::array<float, kCurvePoints> levelsFor(float sigma) {
         const float width = sigma + sigma;
@@ -41,7 +59,15 @@
     }
 
     static float absDiff(float a, float b) { return std::fabs(a - b); }
-    float operator()(float d) const { return d >= kLastLevel ? kCurveValues[kCurvePoints - 1] : curve(d); }
+    float operator()(float d) const {
+        if (d >= kLastLevel) return kCurveValues[kCurvePoints - 1];
+        // Ends at the last segment at the latest: its end, kLastLevel, is
+        // beyond d. A NaN stays in the first segment and gives NaN.
+        const Segment* s = segments.data();
+        while (s->end <= d) ++s;
+        const double t = (d - s->start) / s->length;
+        return static_cast<float>(s->value + t * s->rise);
+    }
 };
 
 }  // namespace
